The command line accepts an option's value only as a separate argument. `lanthorn run app --size=390x844` fails with "unknown option '--size=390x844'", and so do `--id=` for `new` and `--deb=` for `bundle`. This form is common elsewhere, and the message is misleading because the option does exist.

Let options that take a value accept it after an equals sign in `run`, `new` and `bundle`, with the same meaning as the separate form, and mention this in the help text. When one of `run`'s long options without a value is given one, as in `--dev=1`, say that it takes no value.

Both option loops compare a whole argument with the option names. In `readFolderCommand` the lookup is `options.find(args[i])`, and in `run` the name `a` is a reference to the complete `args[i]`. An argument such as `--size=390x844` therefore equals no known name. It begins with a dash and is longer than one character, so it ends in the unknown-option branch.

For a user that result is worse than a plain refusal. The program answers `Mode::Error`, which `main` turns into a message, the usage text and exit status 2. The message says the option is unknown, while the usage text right below it describes that same option. Many command-line tools accept both spellings, so people will type this one out of habit.

The need is the same in all three commands, so I want a single rule for taking an argument apart. The helper `splitArgument` returns an `Argument` that holds a name and an optional value. It cuts at the first equals sign, and only when the text before that sign is an option that takes a value. In every other case the name is the complete argument and the value is absent, so the branches that follow compare the same text as today.

That condition matters because arguments are not only options. A URL like `notes:open?id=4` contains an equals sign, and a folder name may contain one too. If the helper split everything, the URL would lose its query and the folder its ending. Because `notes:open?id` is not an option name, such an argument passes through whole. A test that the URL arrives unchanged is worth having.

An alternative is to expand the argument list beforehand, so that `--size=390x844` becomes two elements and the loops stay untouched. I decide against it because the expansion cannot tell an option from a value. With `--screenshot --size=1.png`, the second argument is the file name of the first, and an expansion would tear it apart. Splitting inside the loop avoids this, since `value` takes the following argument directly and that argument never reaches `splitArgument`.

In `readFolderCommand` the `options` map already says which names take a value, so it can be handed to the helper as it is. `run` has no such table, so it gets a small set of names, `valueOptions`. The helper only needs `count`, which `std::map` and `std::set` both provide, and a template over the container serves both callers. The cost is that the set must be kept in step with the branches by hand, and I say so in a comment beside it. The set needs the `<set>` header.

Take `new notes --id=org.example.app`. Today the lookup for `--id=org.example.app` finds nothing, and the function returns "unknown option '--id=org.example.app'". With the split, the name is `--id` and the value is `org.example.app`, so the lookup succeeds and the value is stored through the table's pointer. The index stays on the same argument, so a folder that comes after the option is still read as the folder.

The empty value needs a decision. The separate form refuses an empty next argument with "--id needs an application id", and `--id=` should behave identically. The helper therefore returns a present but empty value in this case, not an absent one. The distinction is important: if the value were absent, the loop would go on to the next argument, and `new --id= notes` would take `notes` as the id. With a present value, the existing emptiness test applies and gives the same message as before.

In `run`, the lambda `value` is the place where an option's value is fetched, so it is enough for it to return the attached value first and to touch `i` only when there is none. For `--size=390x844`, `a` becomes `--size` and `value` yields `390x844`. The branches for the options probably check the text they receive without caring where it came from, so ranges and messages should carry over. The comment about `a` being bound before `i` moves has to change as well, because `a` now refers to the name inside `argument`.

Options without a value are the remaining case. If `--size=390x844` works, then "unknown option '--dev=1'" becomes a confusing answer, since `--dev` is known. I do not want to accept `--dev=1`, because `--dev=0` would then raise the question of what it means. In the unknown-option branch I compare the text before the equals sign with a second set, `plainOptions`, and answer "--dev takes no value". A misspelt name such as `--sise=390x844` is in neither set and keeps the present message with the full argument in it. The short forms stay out, because attaching a value with an equals sign is a convention of long options.

The help text needs a short paragraph, otherwise nobody learns that the form exists. I put it after the option list and mention `--id` and `--deb` there, so that it is clear that `new` and `bundle` follow the same rule. Repeating both spellings for each option would only make the list harder to read.

Tests should compare the two spellings for one option of each command and expect equal fields. They should also pin `--id=` to the "needs" message, `--screenshot=a=b.png` to the file name `a=b.png`, and `--dev=1` to "--dev takes no value". A case where the attached option is followed by a folder would show that no argument is skipped. It still has to be checked that no present test uses an equals sign on a known option as its example of an unknown one, though that is unlikely.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <map>
+#include <set>
 
 namespace ltn {
 
@@ -31,6 +32,26 @@
     return std::make_pair(w, h);
 }
 
+// One argument as the option loops see it. For "--size=400x800" name is "--size" and value is
+// "400x800"; for an argument without an attached value name is the whole text.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Takes "--name=value" apart when valueOptions, a set or map keyed by option name, has the name.
+// Everything else stays whole, so a URL or folder with an equals sign in it is not damaged.
+template <typename Options>
+Argument splitArgument(const std::string& text, const Options& valueOptions) {
+    // Only the first equals sign separates: "--screenshot=a=b.png" names the file "a=b.png".
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    std::string name = text.substr(0, equals);
+    if (valueOptions.count(name) == 0) return {text, std::nullopt};
+    // "--id=" gives an empty value, not a missing one, so the next argument is not taken for it.
+    return {std::move(name), text.substr(equals + 1)};
+}
+
 // value points into the caller's CommandLineOptions, which must outlive the call to
 // readFolderCommand.
 struct OptionValue {
@@ -44,13 +65,16 @@
                               const std::map<std::string, OptionValue>& options) {
     // args[0] is the command word, so reading starts at 1.
     for (std::size_t i = 1; i < args.size(); ++i) {
+        const Argument argument = splitArgument(args[i], options);
         // Known options are looked up before the test for a leading dash, which then catches only
         // the unknown ones.
-        if (auto option = options.find(args[i]); option != options.end()) {
-            // The next argument is taken whatever it looks like, as long as it is not empty. When
-            // an option is repeated, the last value stays.
-            if (i + 1 >= args.size() || args[i + 1].empty()) return args[i] + " needs " + option->second.what;
-            *option->second.value = args[++i];
+        if (auto option = options.find(argument.name); option != options.end()) {
+            // Without an attached value the next argument is taken whatever it looks like. Either
+            // way the value must not be empty. When an option is repeated, the last value stays.
+            std::optional<std::string> value = argument.value;
+            if (!value && i + 1 < args.size()) value = args[++i];
+            if (!value || value->empty()) return argument.name + " needs " + option->second.what;
+            *option->second.value = *value;
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             return "unknown option '" + args[i] + "'";
         } else if (folder.empty()) {
@@ -111,6 +135,9 @@
            "  --help              show this text\n"
            "  --version           show the version\n"
            "\n"
+           "A value may also be joined to its option: --size=390x844 is --size 390x844, and\n"
+           "--id=ID (new) and --deb=OUT.deb (bundle) work the same way.\n"
+           "\n"
            "URLs after the options reach the application as opened URLs.\n"
            "\n"
            "lanthorn new DIR writes a small working application into DIR (a new or empty\n"
@@ -154,12 +181,22 @@
     // There is no default command: a folder or URL given without "run" ends here.
     if (args[0] != "run") return failure("unknown command '" + args[0] + "' (try: lanthorn run APP_DIR)");
     o.mode = CommandLineOptions::Mode::Run;
+    // The long options of run, with and without a value. Both sets must follow the branches below:
+    // the first allows "--name=value", the second only serves the message that refuses it.
+    static const std::set<std::string> valueOptions = {"--size", "--screenshot", "--screenshot-delay",
+                                                       "--status-bar-height", "--safe-area-top",
+                                                       "--keyboard-height"};
+    static const std::set<std::string> plainOptions = {"--help", "--exit-after-load", "--inspect", "--dev",
+                                                       "--console", "--watch", "--trace-bridge",
+                                                       "--verbose", "--quiet", "--test-hooks"};
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the option and moves i onto it, so the loop's own step goes
-        // past it. Gives nothing at the end of the list. The reference a was bound before the move
-        // and still names the option.
+        const Argument argument = splitArgument(args[i], valueOptions);
+        const std::string& a = argument.name;
+        // Gives the attached value if there is one. Otherwise takes the argument after the option
+        // and moves i onto it, so the loop's own step goes past it, or gives nothing at the end of
+        // the list. The reference a belongs to argument, so it still names the option afterwards.
         auto value = [&](const char* name) -> std::optional<std::string> {
+            if (argument.value) return argument.value;
             if (i + 1 >= args.size()) return std::nullopt;
             (void)name;
             return args[++i];
@@ -223,6 +260,9 @@
             // Accepted here but not listed in usageText.
             o.testHooks = true;
         } else if (a.size() > 1 && a[0] == '-') {
+            // "--dev=1" was not split, because --dev takes no value, and so it ends up here.
+            const std::string name = a.substr(0, a.find('='));
+            if (name.size() < a.size() && plainOptions.count(name) != 0) return failure(name + " takes no value");
             return failure("unknown option '" + a + "'");
         } else if (a.find("://") != std::string::npos || (a.find(':') != std::string::npos && a[0] != '/' && a[0] != '.')) {
             // "notes:open" is taken as a URL, while "./notes:old" and "/srv/a:b" count as folders
